Please rework how accounts are written to and read from `auth_users`. Today the column list is spelled out separately in both lookups, in `insertUser` and in `updateUser`. `readUser` relies on the order of the SELECT lists, and the two writes number their parameters differently. A new or moved column therefore means matching several lists by hand, and a slip between two text columns would go unnoticed. I want the columns of an account, and how each value is stored and read back, described in one place that the lookups and both writes follow. Stored values and lookup results must stay exactly as they are.

An account has seven columns in `auth_users`, and the present code states them several times over. `userByEmail` and `userById` each carry the full SELECT list, `insertUser` has its own list with parameters `?1` to `?7`, and `updateUser` has a shorter one with `?1` to `?6`. `readUser` then takes the columns by bare position, 0 to 6. Nothing but comments ties these lists together.

The comments themselves show the strain. The one above `readUser` says that each SELECT feeding it must list the columns in a given order, and the one in `updateUser` warns that its numbers are not those of `insertUser`, because `confirmed_at` is `?5` in one and `?6` in the other. Both are rules that a maintainer has to remember and that neither the compiler nor SQLite enforces.

The cost of a slip is high because most of the fields are text. If someone swapped `created_at` and `confirmed_at` in one SELECT list, `columnText(4)` and `columnText(5)` would still succeed, and the account would come back with its two times exchanged. A wrong number in `updateUser` would be just as quiet whenever both values are text. The mistake would surface later, far from its cause.

So the cause is that the link between a column and a field of `AuthUser` is never written down as such. It is only implied by matching positions across separate SQL texts. I want to state that link once per column: its name, how its value is bound, how it is read back, and whether an update writes it. The statements can then be derived from that description.

I do this with a small struct, `UserColumn`, and a constant array, `userColumns`, holding one entry per column. The two operations are captureless lambdas converted to function pointers, so the array is `constexpr`, needs no work at start-up and has no mutable state. That last point matters because the store can also be opened as a reader, one per worker thread, and those readers can safely share a constant.

A lighter option would be to share only the SELECT list as a string constant and leave the rest alone. That removes one duplicate, but `readUser` would still depend on the order inside that string, and the two writes would keep their separate numbering. An enum of column positions has a similar weakness, since the SQL text would still have to be kept in step with the enum by hand.

For the writes I switch from numbered to named parameters, each named after its column. `core::Statement` already accepts a parameter name with or without its prefix, so `:email` in the SQL is bound as `"email"`. This makes the different numbering of the two writes disappear altogether, because neither of them has numbers any more. The lookups keep `?1`, since they have a single parameter and gain nothing from a name.

The reads still use positions, but the positions now come from the same loop order that builds the SELECT list. `userColumnList` goes through `userColumns` to produce the names, and `readUser` goes through the same array while counting from 0. Reordering the entries changes both together, so the order no longer carries a hidden contract. `findUser` is the one helper that joins the two, and `userByEmail` and `userById` only say which column to match and with which value.

`updateUser` needs some care. It must not write `created_at`, and `id` belongs in its WHERE clause rather than among the assignments. Each entry therefore carries an `updated` flag, which is false for those two columns. The SET clause and the binding loop both test that flag, and `id` is bound separately. Binding `created_at` there would be wrong, because the statement has no parameter of that name.

The rules for NULL have to survive unchanged. `storedEmail` stays as it is, so an empty address becomes NULL and any other address is lowered. The rule for an empty `confirmedAt` is currently written out in both writes, and it moves into `storedTime`, which the `confirmed_at` entry uses. The other text columns still go through the `QString` overload of `bind`, which stores a null `QString` as empty text, so a guest's missing password hash does not turn into NULL.

Take a guest with id `g1`, an empty address, an empty `confirmedAt` and `isAnonymous` true. Today `insertUser` binds NULL to `?2`, NULL to `?6` and 1 to `?7`. Afterwards it binds NULL to `:email`, NULL to `:confirmed_at` and 1 to `:is_anonymous`, so the same row is stored. Now suppose the account is updated with the address `Tenant@Example.org`. Today `tenant@example.org` goes to `?2`, and afterwards it goes to `:email`. In both versions the SET clause names `email`, `password_hash`, `user_metadata`, `confirmed_at` and `is_anonymous`, and `created_at` keeps its stored value.

Building the SQL text at each call is a little extra work compared with a literal. It amounts to joining seven short names, and the statement is prepared afresh on each call anyway, which most likely costs far more. I would rather keep the helpers plain than add storage for the finished texts. Only the fixed names in the array, the two fixed lookup names and the SQL literals around them are spliced into the SQL; values that come from an account or a caller are always bound.

The public functions keep their signatures and results. Account handling elsewhere looks users up by address or id and inserts and updates whole `AuthUser` values, and none of that has to change. A lookup with no matching row still gives `std::nullopt`, and metadata is still parsed with `Json::parse`, so damaged metadata fails as it does now. A future column will still need a field in `AuthUser` and a column in the table itself, but on this side it becomes a single entry.

Tests should pin down the round trip, because that is where a wrong entry would show. One test should insert an account with a different value in each field, read it by id and by a differently cased address, and compare all seven fields. Another should update an account with a changed `createdAt` and check that the stored one survives while the other fields change. A third should insert two guests and check that both fit beside each other and that looking up an empty address finds neither.

@@ -5,26 +5,85 @@
 
 namespace {
 
+// One column of auth_users, and how its value goes from an AuthUser into a statement and back.
+struct UserColumn {
+    // Also the name of its parameter, there with the prefix ":".
+    const char *name;
+    // Whether updateUser writes the column; insertUser writes every one.
+    bool updated;
+    void (*bind)(core::Statement &to, const char *name, const AuthUser &user);
+    void (*read)(const core::Statement &row, int column, AuthUser &user);
+};
+
 // A guest's account has no address: NULL, not an empty text that UNIQUE would allow only once.
 std::optional<QString> storedEmail(const QString &email)
 {
     return email.isEmpty() ? std::nullopt : std::optional(email.toLower());
 }
 
-// Takes the columns by position, so each SELECT that feeds it must list id, email, password_hash,
-// user_metadata, created_at, confirmed_at and is_anonymous in this order. The statement must stand
-// on a row: callers step first and return nullopt when there is none.
+// An empty time is stored as NULL.
+std::optional<QString> storedTime(const QString &time)
+{
+    return time.isEmpty() ? std::nullopt : std::optional(time);
+}
+
+// The columns of an account. The SELECT, INSERT and UPDATE below are all made from this list, so
+// its order is free.
+constexpr UserColumn userColumns[] = {
+    {"id", false,
+        [](auto &to, const char *name, auto &user) { to.bind(name, user.id); },
+        [](auto &row, int column, auto &user) { user.id = row.columnText(column); }},
+    {"email", true,
+        [](auto &to, const char *name, auto &user) { to.bind(name, storedEmail(user.email)); },
+        [](auto &row, int column, auto &user) { user.email = row.columnText(column); }},
+    {"password_hash", true,
+        [](auto &to, const char *name, auto &user) { to.bind(name, user.passwordHash); },
+        [](auto &row, int column, auto &user) { user.passwordHash = row.columnText(column); }},
+    {"user_metadata", true,
+        [](auto &to, const char *name, auto &user) { to.bind(name, fromStd(user.userMetadata.dump())); },
+        [](auto &row, int column, auto &user) {
+            user.userMetadata = Json::parse(row.columnText(column).toStdString());
+        }},
+    {"created_at", false,
+        [](auto &to, const char *name, auto &user) { to.bind(name, user.createdAt); },
+        [](auto &row, int column, auto &user) { user.createdAt = row.columnText(column); }},
+    {"confirmed_at", true,
+        [](auto &to, const char *name, auto &user) { to.bind(name, storedTime(user.confirmedAt)); },
+        [](auto &row, int column, auto &user) { user.confirmedAt = row.columnText(column); }},
+    {"is_anonymous", true,
+        [](auto &to, const char *name, auto &user) { to.bind(name, qint64(user.isAnonymous)); },
+        [](auto &row, int column, auto &user) { user.isAnonymous = row.columnInt64(column) != 0; }},
+};
+
+// The names of userColumns in their order, each after the prefix, separated by commas.
+QString userColumnList(const QString &prefix = {})
+{
+    QStringList names;
+    for (const UserColumn &column : userColumns)
+        names.append(prefix + QString(column.name));
+    return names.join(", ");
+}
+
+// Reads a row whose columns are those of userColumnList. The statement must stand on a row:
+// findUser steps first and returns nullopt when there is none.
 AuthUser readUser(core::Statement &statement)
 {
     AuthUser user;
-    user.id = statement.columnText(0);
-    user.email = statement.columnText(1);
-    user.passwordHash = statement.columnText(2);
-    user.userMetadata = Json::parse(statement.columnText(3).toStdString());
-    user.createdAt = statement.columnText(4);
-    user.confirmedAt = statement.columnText(5);
-    user.isAnonymous = statement.columnInt64(6) != 0;
+    int position = 0;
+    for (const UserColumn &column : userColumns)
+        column.read(statement, position++, user);
     return user;
+}
+
+// The account whose column `key` (a name from our own code) has this value.
+std::optional<AuthUser> findUser(core::Database &db, const QString &key, const QString &value)
+{
+    core::Statement statement = db.prepare(
+        QString("SELECT %1 FROM auth_users WHERE %2 = ?1").arg(userColumnList(), key));
+    statement.bind(1, value);
+    if (!statement.step())
+        return std::nullopt;
+    return readUser(statement);
 }
 
 } // namespace
@@ -33,36 +92,20 @@
 // of NULL.
 std::optional<AuthUser> DocumentStore::userByEmail(const QString &email)
 {
+    return findUser(m_db, "email", email.toLower());
+}
+
+std::optional<AuthUser> DocumentStore::userById(const QString &id)
+{
+    return findUser(m_db, "id", id);
+}
+
+void DocumentStore::insertUser(const AuthUser &user)
+{
     core::Statement statement = m_db.prepare(
-        "SELECT id, email, password_hash, user_metadata, created_at, confirmed_at, is_anonymous "
-        "FROM auth_users WHERE email = ?1");
-    statement.bind(1, email.toLower());
-    if (!statement.step())
-        return std::nullopt;
-    return readUser(statement);
-}
-
-std::optional<AuthUser> DocumentStore::userById(const QString &id)
-{
-    core::Statement statement = m_db.prepare(
-        "SELECT id, email, password_hash, user_metadata, created_at, confirmed_at, is_anonymous "
-        "FROM auth_users WHERE id = ?1");
-    statement.bind(1, id);
-    if (!statement.step())
-        return std::nullopt;
-    return readUser(statement);
-}
-
-void DocumentStore::insertUser(const AuthUser &user)
-{
-    core::Statement statement
-        = m_db.prepare("INSERT INTO auth_users (id, email, password_hash, user_metadata, created_at, "
-                       "confirmed_at, is_anonymous) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    statement.bind(1, user.id).bind(2, storedEmail(user.email)).bind(3, user.passwordHash);
-    statement.bind(4, fromStd(user.userMetadata.dump())).bind(5, user.createdAt);
-    // An empty time is stored as NULL, here and in updateUser.
-    statement.bind(6, user.confirmedAt.isEmpty() ? std::nullopt : std::optional(user.confirmedAt));
-    statement.bind(7, qint64(user.isAnonymous));
+        QString("INSERT INTO auth_users (%1) VALUES (%2)").arg(userColumnList(), userColumnList(":")));
+    for (const UserColumn &column : userColumns)
+        column.bind(statement, column.name, user);
     statement.exec();
 }
 
@@ -71,15 +114,19 @@
 // the stored value. An unknown id matches no row and changes nothing.
 void DocumentStore::updateUser(const AuthUser &user)
 {
-    core::Statement statement
-        = m_db.prepare("UPDATE auth_users SET email = ?2, password_hash = ?3, "
-                       "user_metadata = ?4, confirmed_at = ?5, is_anonymous = ?6 WHERE id = ?1");
-    // The numbers are not those of insertUser: with created_at left out, confirmed_at is ?5 here
-    // and ?6 there.
-    statement.bind(1, user.id).bind(2, storedEmail(user.email)).bind(3, user.passwordHash);
-    statement.bind(4, fromStd(user.userMetadata.dump()));
-    statement.bind(5, user.confirmedAt.isEmpty() ? std::nullopt : std::optional(user.confirmedAt));
-    statement.bind(6, qint64(user.isAnonymous));
+    QStringList assignments;
+    for (const UserColumn &column : userColumns) {
+        if (column.updated)
+            assignments.append(QString("%1 = :%1").arg(QString(column.name)));
+    }
+    core::Statement statement = m_db.prepare(
+        QString("UPDATE auth_users SET %1 WHERE id = :id").arg(assignments.join(", ")));
+    // Only the assigned columns have a parameter here, and beside them the id of the WHERE.
+    statement.bind("id", user.id);
+    for (const UserColumn &column : userColumns) {
+        if (column.updated)
+            column.bind(statement, column.name, user);
+    }
     statement.exec();
 }
 
